The test cases for the seeded coded lists each spell out their own SELECT on CODES_SANDRE whenever they read a single list. The same query therefore stands in the file a dozen times, with small differences in columns, wrapping and result type, and the checks that compare one label say nothing about its code. Make every read of a single coded list go through one common, short form, so that each case shows mainly the list and the rows it expects. Each check must stay at least as strict as it is now, on both engines.

The checks on the coded lists all ask the same question: which rows does CODES_SANDRE hold for one Champ? Each of them writes the full SELECT to ask it. The table name, the WHERE on Champ and usually the ORDER BY Code are repeated every time, while the part that matters, the list key and the expected entries, sits in the middle of wrapped string literals.

The repetition also hides differences that carry no intent. Whole lists are read with lignes and compared with a QStringList. Single labels are read with valeur, turned into a string and compared with a QString. The number of entries in a list is read with a count(*) and toInt. These are three ways of reading the same rows, and a reader has to check each time whether the difference means something.

The valeur form is also a little weaker than the others. BaseDonnees::valeur returns the first column of the first row, so a check on ANALYSES.CODEREMARQUE with Code=4 passes as long as the first matching row has the right label. It would not notice a second row with the same key and code, and the value it compares does not say which code was read.

I put one reader, listeCodee, in the fixture next to instantane. It takes the list key, an optional set of codes and optional columns, and returns the rows through lignes in code order. The default columns are Code and Libelle, because that pair is what most of these checks compare. The fixture is the right place, since the table belongs to this suite's subject and BaseTest only offers shortcuts that know no table.

I consider keeping valeur behind a second function that returns one label. It would save the code prefix in the expected text, but it would keep two readers for one table and the first-row weakness with them. With a single reader, one entry is simply a list narrowed to one code, and the comparison covers the code, the label and the fact that there is exactly one row.

A separate count function is the other option the present checks suggest, for ANALYSES.LIEU and PRELEVEMENTS.VITESSE. I prefer the size of the list that is read. lignes returns one string per row, so the size equals what count(*) gives, and the lists concerned hold two and seven rows, so reading them whole costs nothing worth saving.

The codes are passed as text, such as "5, 16, 26", and go into an IN clause. The projection check already uses IN with exactly those codes, so both engines accept that form. A single code gives IN (4), which selects the same rows as Code=4. An empty text leaves the clause out, and the whole list is read.

Take the projection check as a first example. Today it sends a SELECT of Code and Libelle where Champ is PIEZOMETRES.TYPEPROJECTION and Code is in (5, 16, 26), ordered by Code, and expects "5|Lambert II Etendu", "16|WGS84" and "26|RGF93 / Lambert 93". With listeCodee the statement has the same columns, condition and order, so the expected rows do not move.

The second example is the label a user changed on ANALYSES.CODEREMARQUE. Today the check reads the text "Présent / absent" and compares it with that string. Under the new form it reads a list holding one entry, "4|Présent / absent". If the row were gone, today's read would give an empty string and the new one an empty list, so both fail. If the row were there twice, with the right label each time, today's check would pass and the new one would not.

The entry of SEUILS that is relabelled on every run needs its comment as well as its label, so this check passes the columns Libelle and Commentaire and keeps its expected text "SEQ-Eaux souterraines|Eaux souterraines". The two whole-list checks that read more than two columns, QUALITOMETRES.CODEREPRESENTATIVITE and SEUILS, pass their column lists the same way, with the codes left empty. Their expected rows stay as they are.

Building the statement needs some care, because three texts go into one template. I use the QString::arg overload that takes all three at once, which replaces the markers in a single pass, so a percent sign in one argument could not be taken for a marker. The key is placed between quotes without escaping. That is enough here, since every key is a literal in the tests and none contains a quote.

Failures in the SQL itself remain visible. listeCodee goes through lignes, like most of the present reads, and BaseTest fails a case at its end on any database error unless toleranceErreurs is set. A mistake in the column text would therefore show up both as that error and as a list that does not match the expected one.

Some statements on CODES_SANDRE stay written out. The UPDATE, DELETE and INSERT statements that prepare a case are the events being tested, and it helps to see them in full beside the result. Reads that span several lists are also a different question, and forcing them into a function keyed by Champ would only make it harder to understand.

No new case is needed, because the existing expectations exercise listeCodee in each of its forms: whole list, several codes, one code, and other columns. What they must keep pinning down is the numeric order that puts code 11 of SEUILS after code 3, the long ANALYSES.CALCUL_INDICE label read back whole, the user's single entry left in QUALITOMETRES.HER1, and the six codes of ETATS.VALEURS. All of these remain exact comparisons.

@@ -32,6 +32,18 @@
         // seeds fails.
         VYK_SETUP_BASE();
         ASSERT_TRUE(mettreAJourBase(versionProgramme()));
+    }
+
+    // Rows of one coded list of CODES_SANDRE in code order, "|" between columns. codes, such as
+    // "5, 16, 26", keeps only the entries with these codes; when it is empty the whole list is
+    // read.
+    QStringList listeCodee(const QString &champ, const QString &codes = {},
+                           const QString &colonnes = QStringLiteral("Code, Libelle"))
+    {
+        const QString filtre =
+            codes.isEmpty() ? QString() : QStringLiteral(" AND Code IN (%1)").arg(codes);
+        return lignes(QStringLiteral("SELECT %1 FROM CODES_SANDRE WHERE Champ='%2'%3 ORDER BY Code")
+                          .arg(colonnes, champ, filtre));
     }
 
     // Every seeded row, as text, to compare two runs.
@@ -71,37 +83,28 @@
     EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM CODES_SANDRE")).toInt(), total);
     EXPECT_EQ(total, 163);
     // The projections, so that the map export's projection box is never empty.
-    EXPECT_EQ(lignes(QStringLiteral("SELECT Code, Libelle FROM CODES_SANDRE WHERE "
-                                    "Champ='PIEZOMETRES.TYPEPROJECTION' AND Code IN (5, 16, 26) "
-                                    "ORDER BY Code")),
+    EXPECT_EQ(listeCodee(QStringLiteral("PIEZOMETRES.TYPEPROJECTION"), QStringLiteral("5, 16, 26")),
               QStringList({"5|Lambert II Etendu", "16|WGS84", "26|RGF93 / Lambert 93"}));
     // Labels with quotes and with more than 50 characters, the order of extended lists.
-    EXPECT_EQ(
-        lignes(QStringLiteral(
-            "SELECT Code, Libelle, Commentaire, Statut, DateCreation, DateModification, Auteur, "
-            "Projet "
-            "FROM CODES_SANDRE WHERE Champ='QUALITOMETRES.CODEREPRESENTATIVITE' ORDER BY Code")),
-        QStringList({"0|Inconnu|||01/01/1999|01/01/1999||VYK",
-                     "1|Interne au point d'eau|||01/01/1999|01/01/1999||VYK",
-                     "2|Locale au point d'eau|||01/01/1999|01/01/1999||VYK",
-                     "3|Générale au point d'eau|||01/01/1999|01/01/1999||VYK"}));
+    EXPECT_EQ(listeCodee(QStringLiteral("QUALITOMETRES.CODEREPRESENTATIVITE"), {},
+                         QStringLiteral("Code, Libelle, Commentaire, Statut, DateCreation, "
+                                        "DateModification, Auteur, Projet")),
+              QStringList({"0|Inconnu|||01/01/1999|01/01/1999||VYK",
+                           "1|Interne au point d'eau|||01/01/1999|01/01/1999||VYK",
+                           "2|Locale au point d'eau|||01/01/1999|01/01/1999||VYK",
+                           "3|Générale au point d'eau|||01/01/1999|01/01/1999||VYK"}));
     // The long label must come back whole, with nothing cut.
-    EXPECT_EQ(
-        valeur(
-            QStringLiteral(
-                "SELECT Libelle FROM CODES_SANDRE WHERE Champ='ANALYSES.CALCUL_INDICE' AND Code=2"))
-            .toString(),
-        QStringLiteral(
-            "Cité dans la norme mais effectif insuffisant pour prise en compte dans le calcul"));
+    EXPECT_EQ(listeCodee(QStringLiteral("ANALYSES.CALCUL_INDICE"), QStringLiteral("2")),
+              QStringList({"2|Cité dans la norme mais effectif insuffisant pour prise en compte "
+                           "dans le calcul"}));
     // Ordered numerically, so code 11 follows 3. Only code 1 carries a comment.
-    EXPECT_EQ(lignes(QStringLiteral("SELECT Code, Libelle, Commentaire FROM CODES_SANDRE WHERE "
-                                    "Champ='SEUILS' ORDER BY Code")),
+    EXPECT_EQ(listeCodee(QStringLiteral("SEUILS"), {},
+                         QStringLiteral("Code, Libelle, Commentaire")),
               QStringList({"1|SEQ-Eaux souterraines|Eaux souterraines", "2|Seuil AEP|",
                            "3|Seuil DCE|", "11|SEQ-Eaux douce|"}));
     // Codes 0 to 6 keep the labels they were written with, even though the labels do not run in
     // order of speed.
-    EXPECT_EQ(lignes(QStringLiteral("SELECT Code, Libelle FROM CODES_SANDRE WHERE "
-                                    "Champ='PRELEVEMENTS.VITESSE' ORDER BY Code")),
+    EXPECT_EQ(listeCodee(QStringLiteral("PRELEVEMENTS.VITESSE")),
               QStringList({"0|Inconnue", "1|N1 - v < 5", "2|N2 - v >= 150", "3|N3 - 5 <= v < 25",
                            "4|N4 - 75 < v < 150", "5|N5 - 25 <= v < 75", "6|N6 - 75 <= v"}));
     // A referential row may have both code and referentiel null, read as
@@ -220,9 +223,7 @@
 // database whose list a user filled keeps its own entries.
 TEST_P(DonneesInitialesTest, HydroecoregionsDeNiveau1)
 {
-    const QString requete = QStringLiteral(
-        "SELECT Code, Libelle FROM CODES_SANDRE WHERE Champ='QUALITOMETRES.HER1' ORDER BY Code");
-    const QStringList her = lignes(requete);
+    const QStringList her = listeCodee(QStringLiteral("QUALITOMETRES.HER1"));
     // Twenty-two entries; the accented labels and the dash of entry 5 must read back unchanged.
     ASSERT_EQ(her.size(), 22);
     EXPECT_EQ(her.first(), QStringLiteral("1|Pyrénées"));
@@ -239,7 +240,8 @@
     ASSERT_TRUE(executer(QStringLiteral("UPDATE CODES_SANDRE SET Libelle='Massif Central (Sud)' "
                                         "WHERE Champ='QUALITOMETRES.HER1'")));
     EXPECT_EQ(ecrireDonneesInitiales(), 0);
-    EXPECT_EQ(lignes(requete), QStringList({"3|Massif Central (Sud)"}));
+    EXPECT_EQ(listeCodee(QStringLiteral("QUALITOMETRES.HER1")),
+              QStringList({"3|Massif Central (Sud)"}));
 }
 
 TEST_P(DonneesInitialesTest, SecondeMiseAJourNAjouteRienEtGardeLesLibellesDesUtilisateurs)
@@ -274,20 +276,14 @@
         QStringLiteral("DELETE FROM CODES_SANDRE WHERE Champ='PRELEVEMENTS.VITESSE' AND Code=4")));
     ASSERT_TRUE(executer(QStringLiteral("DELETE FROM ANALYSES_SEUILS WHERE CodeParametre='1316'")));
     ASSERT_TRUE(mettreAJourBase(versionProgramme()));
-    EXPECT_EQ(
-        valeur(
-            QStringLiteral(
-                "SELECT Libelle FROM CODES_SANDRE WHERE Champ='ANALYSES.CODEREMARQUE' AND Code=4"))
-            .toString(),
-        QStringLiteral("Présent / absent"));
-    EXPECT_EQ(valeur(QStringLiteral(
-                         "SELECT Libelle FROM CODES_SANDRE WHERE Champ='ETATS.VALEURS' AND Code=1"))
-                  .toString(),
-              QStringLiteral("Très bon état"));
+    EXPECT_EQ(listeCodee(QStringLiteral("ANALYSES.CODEREMARQUE"), QStringLiteral("4")),
+              QStringList({"4|Présent / absent"}));
+    EXPECT_EQ(listeCodee(QStringLiteral("ETATS.VALEURS"), QStringLiteral("1")),
+              QStringList({"1|Très bon état"}));
     // Unlike the other labels, code 1 of SEUILS gets back both its seeded label and its comment,
     // replacing 'Nappes' and 'x'.
-    EXPECT_EQ(lignes(QStringLiteral(
-                  "SELECT Libelle, Commentaire FROM CODES_SANDRE WHERE Champ='SEUILS' AND Code=1")),
+    EXPECT_EQ(listeCodee(QStringLiteral("SEUILS"), QStringLiteral("1"),
+                         QStringLiteral("Libelle, Commentaire")),
               QStringList({"SEQ-Eaux souterraines|Eaux souterraines"}));
     EXPECT_EQ(
         valeur(QStringLiteral("SELECT Libelle FROM FINALITES WHERE Code='ESO.1.1'")).toString(),
@@ -295,15 +291,9 @@
     EXPECT_EQ(valeur(QStringLiteral("SELECT Libelle FROM ETATS WHERE CodeEtat=0")).toString(),
               QStringLiteral("Invertébrés"));
     // Two ANALYSES.LIEU entries remain: the deleted code 2 is not written back.
-    EXPECT_EQ(
-        valeur(QStringLiteral("SELECT count(*) FROM CODES_SANDRE WHERE Champ='ANALYSES.LIEU'"))
-            .toInt(),
-        2);
+    EXPECT_EQ(listeCodee(QStringLiteral("ANALYSES.LIEU")).size(), 2);
     // Back to the seven codes 0 to 6, so the deleted code 4 was restored.
-    EXPECT_EQ(valeur(QStringLiteral(
-                         "SELECT count(*) FROM CODES_SANDRE WHERE Champ='PRELEVEMENTS.VITESSE'"))
-                  .toInt(),
-              7);
+    EXPECT_EQ(listeCodee(QStringLiteral("PRELEVEMENTS.VITESSE")).size(), 7);
     // Fourteen thresholds are seeded; the deleted one is not restored, leaving 13.
     EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM ANALYSES_SEUILS")).toInt(), 13);
 }
@@ -343,10 +333,9 @@
           "INSERT INTO CODES_SANDRE (Champ, Code, Libelle) VALUES ('ETATS.VALEURS', 2, 'Mauvais')"})
         ASSERT_TRUE(executer(QString::fromUtf8(sql)));
     semerListesCodees();
-    EXPECT_EQ(
-        lignes(QStringLiteral(
-            "SELECT Code, Libelle FROM CODES_SANDRE WHERE Champ='ETATS.VALEURS' ORDER BY Code")),
-        QStringList({"0|Inconnu", "1|Très bon", "2|Bon", "3|Moyen", "4|Médiocre", "5|Mauvais"}));
+    EXPECT_EQ(listeCodee(QStringLiteral("ETATS.VALEURS")),
+              QStringList({"0|Inconnu", "1|Très bon", "2|Bon", "3|Moyen", "4|Médiocre",
+                           "5|Mauvais"}));
 }
 
 TEST_P(DonneesInitialesTest, CalendrierDesPeriodesEtAnneeHydrologique)
